Make the host name tally tests cheap enough to drive the path that nearly every message takes: an address sending a name it already has that day. Today each step in the tests turns its verdict into a fresh string and looks the address up again, and the cases send only a handful of names. We want an address filled to 1000 names, those names sent many times over, further names refused, and a replay from a record of 1000 names. Existing steps must keep their verdicts and readable failure messages.

The path that matters in HostTally is the one for a known name. A sender opens a name once a day and then repeats it with every message, so admit mostly answers kKnown, and the tally it searches can hold up to the cap. The default for hostnames_per_address is 1000, so that is the size at which I want the tests to exercise this path.

The helper in the tests is built for short tables. Addresses::admit looks up index[address], calls the tally, passes the result through verdictName and returns it as a std::string. The run function then compares that string with the text in the step. Every message therefore pays for a map lookup, a constructed verdict string, a string comparison and a gtest assertion. For a handful of steps this is irrelevant, but for tens of thousands of messages it is work around the call rather than work in the call.

I start by making admit return the HostTally::Verdict itself. The conversion to text is only needed where a person reads the table, so it moves into run. For a step that sends gw1 again, the present lines build a std::string holding "known" and compare it with the step's "known". The new lines get kKnown from admit, and run compares the text from verdictName with the step's text, without building a verdict string. The outcome for the step is the same.

That comparison has to be EXPECT_STREQ. Once the std::string is gone, both sides are C strings, and EXPECT_EQ would compare the pointers. It might even pass where the compiler merges equal literals, which is worse than failing outright. EXPECT_STREQ compares the characters and prints both texts on a mismatch, and the address, day and name are still streamed after it.

For bulk traffic I add a count member next to admit. It finds the address's slot once, keeps the reference, sends a whole vector of names and returns how many got a given verdict. This is also closer to real use, because the comment above Addresses says the dispatcher keeps the index in the address's slot and does not look it up by text for each message. Holding the reference is safe, since nothing is inserted into the map during the loop, and a std::map would keep it valid even then. The names come from a small numbered function that builds them once, so repeated rounds do not format them again.

An alternative is to give run a table with thousands of steps. I reject it because each step converts its address and name from C strings to std::string and makes its own assertion. Another is a wall-clock limit on the loop, but that would depend on the machine and its load, and would fail for reasons unrelated to the tally. Counting verdicts is deterministic, and the price is that a failure reports how many names went wrong and not which ones. The step tables keep the precise message for the small cases.

The first new case fills 10.0.0.7 with gw1 to gw1000 under a cap of 1000 and expects 1000 verdicts of kTaken. It then sends the same names for 20 rounds and expects 1000 verdicts of kKnown in each. With the later calls this makes 23001 messages but only 24 lookups in the index map, whereas the present helper would do one lookup per message.

The same case then crosses the cap. A single step sends gw1001 and expects "first refused", and the batch gw1001 to gw1000 plus 1000, that is gw2000, must then be kRefused throughout, including gw1001 itself on its second try. After those refusals the 1000 names must still be known. This guards against a faster lookup that lets refused names into the set or pushes admitted ones out of it.

I also check the record at that size. The tally has refused a name, so refusing must return one entry with 1000 names, and they must be exactly the names that were taken. I compare them as sets, because the order of the record is not what this case is about, and I check the length separately so that a duplicate cannot hide in the set. This needs the standard set header.

The second new case covers a replay. It preloads a record with the same 1000 names, sends them all and expects kKnown for each, then sends gw1001 to gw2000 under a cap of 5000 and expects kRefused for each. The cap is deliberately well above the record's size: the header says a preloaded tally refuses every name it lacks, whatever the cap, and a cap of 1000 could not tell that rule from the ordinary limit. Both cases use only HostTally's public functions, so they hold for any implementation that keeps its contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
 struct Addresses {
     HostTally tally;
     std::map<std::string, uint32_t> index;
-    std::string admit(const std::string& address, uint32_t day, const std::string& name,
-                      unsigned cap) {
-        return verdictName(tally.admit(index[address], address.data(), address.size(), day,
-                                       name.data(), name.size(), cap));
+    HostTally::Verdict admit(const std::string& address, uint32_t day, const std::string& name,
+                             unsigned cap) {
+        return tally.admit(index[address], address.data(), address.size(), day, name.data(),
+                           name.size(), cap);
+    }
+    // Sends all of `names` from one address, whose slot is found once; how many got `verdict`.
+    size_t count(HostTally::Verdict verdict, const std::string& address, uint32_t day,
+                 const std::vector<std::string>& names, unsigned cap) {
+        uint32_t& slot = index[address];
+        size_t got = 0;
+        for (const std::string& name : names)
+            if (tally.admit(slot, address.data(), address.size(), day, name.data(), name.size(),
+                            cap) == verdict)
+                ++got;
+        return got;
     }
 };
 
@@ -43,9 +55,17 @@
     const char* verdict;
 };
 
+// The names gw<first> to gw<last>, made once so that a test can send them many times.
+std::vector<std::string> numbered(unsigned first, unsigned last) {
+    std::vector<std::string> names;
+    names.reserve(last - first + 1);
+    for (unsigned i = first; i <= last; ++i) names.push_back("gw" + std::to_string(i));
+    return names;
+}
+
 void run(Addresses& a, const std::vector<Step>& steps, unsigned cap) {
     for (const Step& s : steps)
-        EXPECT_EQ(a.admit(s.address, s.day, s.name, cap), s.verdict)
+        EXPECT_STREQ(verdictName(a.admit(s.address, s.day, s.name, cap)), s.verdict)
             << s.address << " " << s.day << " " << s.name;
 }
 
@@ -73,6 +93,26 @@
     EXPECT_EQ(both[0].address, "10.0.0.7");
     EXPECT_EQ(both[0].day, 20080306u);
     EXPECT_EQ(both[0].names, (std::vector<std::string>{"gw1", "gw3"}));
+}
+
+// What most messages meet: a name the address has, here in a tally filled to the cap.
+TEST(HostTally, AFullTallyKnowsItsNamesOnEveryMessage) {
+    using Verdict = HostTally::Verdict;
+    Addresses a;
+    const std::vector<std::string> had = numbered(1, 1000);
+    const std::vector<std::string> past = numbered(1001, 2000);
+    EXPECT_EQ(a.count(Verdict::kTaken, "10.0.0.7", 20080305, had, 1000), had.size());
+    for (int round = 0; round < 20; ++round)
+        ASSERT_EQ(a.count(Verdict::kKnown, "10.0.0.7", 20080305, had, 1000), had.size())
+            << "round " << round;
+    run(a, {{"10.0.0.7", 20080305, "gw1001", "first refused"}}, 1000);
+    EXPECT_EQ(a.count(Verdict::kRefused, "10.0.0.7", 20080305, past, 1000), past.size());
+    EXPECT_EQ(a.count(Verdict::kKnown, "10.0.0.7", 20080305, had, 1000), had.size());
+    const std::vector<HostFiling::Tally> full = a.tally.refusing(20080305, false);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].names.size(), had.size());
+    EXPECT_EQ(std::set<std::string>(full[0].names.begin(), full[0].names.end()),
+              std::set<std::string>(had.begin(), had.end()));
 }
 
 TEST(HostTally, ARecordOfPastDaysIsKeptUntilTheirMessagesAreWritten) {
@@ -129,4 +169,15 @@
         1000);
 }
 
+// The cap is far above the record's size: it is the record that refuses.
+TEST(HostTally, AReplayKnowsEveryNameOfAFullRecord) {
+    using Verdict = HostTally::Verdict;
+    Addresses a;
+    const std::vector<std::string> had = numbered(1, 1000);
+    const std::vector<std::string> past = numbered(1001, 2000);
+    a.tally.preload({{"10.0.0.7", 20080305, had}});
+    EXPECT_EQ(a.count(Verdict::kKnown, "10.0.0.7", 20080305, had, 5000), had.size());
+    EXPECT_EQ(a.count(Verdict::kRefused, "10.0.0.7", 20080305, past, 5000), past.size());
+}
+
 }  // namespace
